When a coke bid's additional text is read back, a piece of free text that ends in a semicolon and names no figure is silently lost. A memo such as "call; ship" comes back as "ship", so the user's note shrinks. Such pieces should come back in the memo, in their order and with their semicolons, while the figures are read as they are now.

The loop in parsing cuts the text at each semicolon, trims the piece into item and looks for a figure's word in it. If no word matches, the inner loop over allFigures simply ends. By then rest has already moved past the semicolon, so the piece is stored nowhere. The memo is taken from rest alone, which means that only the text after the last item taken survives. A semicolon is ordinary punctuation in a note, so free text can easily contain one.

Take "Сера, Max %=0,5; call; ship". Today the first item gives the sulfur value 0,5, the item "call" matches nothing and disappears, and the memo is "ship". With "Сера, Max %=0,5; call;" the memo is even empty, because nothing follows the last semicolon. I want the first text to give the memo "call; ship" and the second to give "call;", with 0,5 for sulfur in both.

The simplest cure would be to stop at the first item that names no figure and leave everything from there on to the memo. However, a figure written after a remark is read today, and stopping early would turn it into memo text. I therefore keep the loop going and collect the unmatched items in freeItems, then put rest behind them. For "call; Сера, Max %=0,5; ship" that still reads 0,5 and gives the memo "call; ship". To tell the two kinds of item apart, I move the word search into a small helper, namedFigure, which returns an empty optional for free text. That is clearer than a flag set inside the nested loop.

I collect each piece untrimmed and with its semicolon, so the blanks inside the note stay as typed, and only the ends of the whole memo are trimmed, as now. Empty items need some care. A stray semicolon ahead of any free text is ignored today, and it should not start showing up in the memo, so an empty item is kept only once freeItems has content. The limit of maxParsedItems still counts every item, and whatever lies beyond the eighth stays in rest and follows the collected pieces. An item that contains a figure's word is still treated as that figure, even if the user meant it as a remark. Changing that would affect how differently worded figures are read, which is a separate question.

The new-bid form and the edit window both hand their additional text to the coke window, so the visible effect is probably a fuller memo there. The window limits its memo to AddInformationMaxLength less cokeFiguresMaxTextLength(). A long text not written by that window could now yield a memo above this limit, and that still has to be checked. Tests should pin down the three texts above, a leading empty item that leaves the memo clean, and a text with more than eight items whose free parts keep their order.

@@ -40,6 +40,16 @@
 
 // Items of the text beyond this count are left to the memo.
 constexpr int maxParsedItems = 8;
+
+// The figure whose word the item contains; nothing for an item of free text.
+std::optional<CokeFigure> namedFigure(const QString &item)
+{
+    for (const CokeFigure f : allFigures) {
+        if (item.contains(QString::fromUtf8(figureTexts[static_cast<int>(f)].word)))
+            return f;
+    }
+    return std::nullopt;
+}
 
 QString withoutBlanks(const QString &text)
 {
@@ -162,34 +172,40 @@
 
 // For "Зольность, Max %=12,5; Сера, Max %=0,5; note" the loop takes two items, giving 12,5 and
 // 0,5, stops because "note" has no semicolon and keeps it as the memo. If a figure occurs twice,
-// the later item wins.
+// the later item wins. An item that names no figure belongs to the memo, so
+// "Сера, Max %=0,5; call; ship" gives 0,5 and the memo "call; ship".
 CokeQuality parsing(const QString &addInfo)
 {
     CokeQuality quality;
     QString rest = addInfo;
+    // The items of free text, with their blanks and semicolons as typed.
+    QString freeItems;
     for (int i = 0; i < maxParsedItems && !rest.isEmpty(); ++i) {
         const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
         // Without a ";" every further item is empty and the text stays as it is.
         if (semicolon < 0)
             break;
+        const QString typed = rest.left(semicolon + 1);
         const QString item = rest.left(semicolon).trimmed();
         rest = rest.mid(semicolon + 1);
-        for (const CokeFigure f : allFigures) {
-            if (!item.contains(QString::fromUtf8(figureTexts[static_cast<int>(f)].word)))
-                continue;
-            // Blanks go first, so "Сера, Max % = 0,5" matches the prefix too. An item with the
-            // word but another wording keeps its whole text, without blanks, as the value.
-            QString value = withoutBlanks(item);
-            const QString prefix = cokeFigurePrefix(f);
-            if (value.startsWith(prefix))
-                value.remove(0, prefix.size());
-            quality[f] = value;
-            break;
-        }
+        const std::optional<CokeFigure> figure = namedFigure(item);
+        if (!figure) {
+            // An empty item ahead of any free text is only a stray semicolon.
+            if (!item.isEmpty() || !freeItems.isEmpty())
+                freeItems += typed;
+            continue;
+        }
+        // Blanks go first, so "Сера, Max % = 0,5" matches the prefix too. An item with the
+        // word but another wording keeps its whole text, without blanks, as the value.
+        QString value = withoutBlanks(item);
+        const QString prefix = cokeFigurePrefix(*figure);
+        if (value.startsWith(prefix))
+            value.remove(0, prefix.size());
+        quality[*figure] = value;
     }
     // Trimmed, so that the blanks the composition puts before the memo do not pile up with
     // every round trip.
-    quality.memo = rest.trimmed();
+    quality.memo = (freeItems + rest).trimmed();
     return quality;
 }
 
